A reactor with deferred delivery can still get its callback after its notifications are switched off, if a change was already waiting at that point. Code that switches a reactor off to work undisturbed is then interrupted anyway. For a reactor that was registered when it was switched off, the waiting change should be held back and delivered once notifications are switched on again, so that it is neither early nor lost. A reactor with no registration to restore should behave as it does today.

Switching a reactor off in kelNotificationActiveIs records its registration in wasRegistered and then deregisters it. That does nothing about a change already merged into pending_, because the reactor is still queued with the activity. When the activity reaches it, handleNotification copies pending_, clears it and goes on to the callback without asking whether notifications are active. Deregistering therefore stops new changes, but not the one that is already waiting.

I want handleNotification to return early for such a reactor and leave pending_ untouched. Clearing pending_ on switch-off would be simpler, but the reactor would then come back on with no sign that its notifier had changed. Holding the value needs no new state, since pending_ already has room for the merged change. The other half belongs in kelNotificationActiveIs: the queue entry has been used up by then, so switching on has to queue the reactor again if pending_ is not 0.

Take a registered reactor with attribute 5 in pending_ that is switched off before the activity reaches it. Today handleNotification reads 5, sets pending_ to 0 and proceeds to the callback while the reactor is off. With the new check it returns and pending_ stays 5. Switching on restores the registration, finds pending_ at 5 and queued_ false, and queues the reactor, so attribute 5 is delivered on the next run. If the reactor is instead switched off and on again before the activity reaches it, queued_ is still true, so no second entry is made and the existing one delivers the change.

The early return tests wasRegistered as well as hasNotificationActive. Only the wasRegistered branch of kelNotificationActiveIs queues the reactor again, so holding a change for any other reactor could strand it. The extra test also means I do not rely on each reactor starting out active, which I would otherwise have to check. I queue after restoring the registration, because registering may itself record a change and queue the reactor, and the queued_ test then avoids a duplicate. The reactor goes to the activity that is current when it is switched on, which may differ from the one that held the earlier entry.

queued_ is probably cleared by the activity when it takes an entry off its queue. That still has to be checked, because a flag that stayed true after a held run would keep the change from being queued again. Tests should pin down that a registered reactor switched off with a change waiting gets no callback while it is off, and exactly one after it is switched on. They should also cover off and on before the queue runs, which gives one callback, and switching on with pending_ at 0, which queues nothing extra. A last case is a reactor that was not registered when switched off, whose waiting change still arrives as it does now.

@@ -2,7 +2,9 @@
  * Links a reactor to the object it watches and decides whether a change reaches it at once or
  * later. The link is a plain pointer counted by hand, with a reference held unless the reactor is
  * weak. A deferred change is merged into pending_ and the reactor queued with the current
- * activity; handleNotification later takes pending_ and makes the callback.
+ * activity; handleNotification later takes pending_ and makes the callback. If a registered reactor
+ * has been switched off in the meantime, the change stays in pending_ and the reactor is queued
+ * again when it is switched on.
  */
 #include <Kel/Activity>
 #include <Kel/Notifiee>
@@ -57,11 +59,22 @@
         isRegisteredNotifieeIs(false);
     } else if (bits_.test(Kel_BitSet::wasRegistered)) {
         isRegisteredNotifieeIs(true);
+        // handleNotification may have left a change in pending_ while the reactor was off. If the
+        // reactor is still queued, or restoring the registration has just queued it, that entry
+        // delivers the merged change and a second one is not needed.
+        if (pending_ != 0 && !queued_) {
+            ActivityConfig::current()->notificationEnq(Ptr<NotifieeConst>(this));
+        }
     }
     return true;
 }
 
 void PtrInterface::NotifieeConst::handleNotification(ActivityConfig* config) {
+    // A reactor that was registered when it was switched off is queued again when it is switched
+    // on, so its change waits in pending_ until then. A reactor with no registration to restore is
+    // not held back, because kelNotificationActiveIs would not queue it again.
+    if (!hasNotificationActive() && bits_.test(Kel_BitSet::wasRegistered)) return;
+
     AttributeId p = pending_;
     // Cleared before the callback, so that a change recorded during it is not wiped afterwards.
     pending_ = 0;
